Date, Time and Timestamp columns refuse values that SQLite's own date functions read without trouble. Text with a zone offset, such as "2024-05-01T01:30:00+02:00", fails with 22007, and so does any floating value, although SQLite documents REAL Julian day numbers as a way to store dates. One such value makes the row unreadable.

Please accept offset text in SQLite's "+HH:MM" or "-HH:MM" form and send it in UTC. Accept floats as Julian days or, outside that range, as fractional Unix seconds. Integers keep their meaning. Blobs, years outside 0 to 9999, and offset text whose day does not exist should give 22007.

The comment on `parse_datetime` promises ISO 8601 text "as SQLite's date functions write and read it", but the function covers only part of what they read. After the date and separator it returns `parse_time_part(p, end, dt) && p == end`, so anything left after the time makes it fail. The one zone marker it tolerates is a trailing "Z", which the trimming loop drops before parsing starts. An offset such as "+02:00" is therefore an error, even "+00:00", which many libraries write by default for UTC times.

The second gap is in `put_datetime`. It handles `SQLITE_TEXT` and `SQLITE_INTEGER` and leaves `ok` false for everything else, so a float is refused with 22007 whatever its value. SQLite has no date storage class. Its documentation names three conventions: ISO text, REAL Julian day numbers and INTEGER Unix time. The server supports only two of them. `put_field` returns false for a refused value, so a single `julianday()` result is enough to make a row fail.

For offsets, I follow SQLite's grammar rather than the whole of ISO 8601: a sign, two hour digits up to 14, a colon, and two minute digits up to 59, with blanks allowed before the sign. Looser spellings such as "+0200" stay refused, because SQLite's date functions do not read them either, and a query filtering with those functions should agree with what the server sends.

An offset has to be applied, not just skipped. The field has no room for a zone, so dropping "+02:00" would send a local time that looks exactly like a UTC one. Integers already go out in UTC through `gmtime_r`, and "Z" text is UTC by definition, so converting offset text to UTC gives the column one meaning. Text with no zone at all continues to go out as written.

Take "2024-05-01T01:30:00+02:00" in a Timestamp column. Today the date and the time 01:30:00 are read, `p` stops at the plus sign, `p == end` is false, and the client gets 22007. With the offset read as 120 minutes, 90 minus 120 is -30, which wraps to 1410 minutes on the previous day. The field becomes "2024-04-30 23:30:00.000". A Date column sends "2024-04-30", the UTC day, which is also what SQLite's `date()` returns for that text.

For this arithmetic I prefer stepping the date by a single day over converting to a day count and back. An offset is at most 14 hours and 59 minutes, so subtracting it can cross midnight once at most. Two small helpers that know the length of a month cover month ends, leap days and year ends. `timegm` would also work, but it would normalise the second, and `parse_time_part` accepts seconds up to 61. Moving only hour, minute and date leaves a leap second exactly as it was read.

The day check in `parse_datetime` allows 31 in any month, so "2023-02-30" passes today and is sent unchanged. I leave that alone for text without an offset, because changing it would alter rows that clients already receive. Text with an offset names an instant, though, and stepping from a day that does not exist has no sensible result. I refuse it in every such case, not just when midnight is crossed, so that acceptance does not depend on the hour. None of this text is accepted today, so nothing regresses.

A time without a date can carry an offset too. "01:00+02:00" in a Time column wraps around midnight and gives "23:00:00.000", with no date to move. In a Timestamp column the date digits stay zero, as they do for a bare time now. The other odd case is text with both an offset and a "Z", for example "12:00+02:00Z". The trimming loop would hide the "Z" and the offset would then look valid, so the loop has to remember that it dropped one, and the offset is refused in that case.

For floats the question is which number the value represents. SQLite's 'auto' modifier has a rule I can reuse: from 0 up to 5373484.5, the end of year 9999, a value is a Julian day, and outside that it is Unix seconds. That also covers applications that store a fractional Unix timestamp. The value 2460431.75 is refused with 22007 today; under this rule it gives "2024-05-01 06:00:00.000". The value 1714521600.25 lies past the Julian range and gives "2024-05-01 00:00:00.250".

Small floats stay refused. A value like 1.5 falls in the Julian range but lands in year -4713, and `epoch_datetime` already rejects years outside 0 to 9999. Very large magnitudes and infinities need a check before the conversion to an integer, because an out-of-range conversion does not give a usable result. I stop anything that is not below 1e12 in magnitude, which is far beyond year 9999 when read as seconds.

I round floats to the nearest millisecond, whereas a text fraction is truncated. A double near the current Julian day has a resolution of about 0.04 milliseconds, so a stored .789 can come back slightly below and truncation would send .788. `epoch_datetime` therefore takes a millisecond part beside its seconds. I keep the two separate instead of passing total milliseconds, because multiplying an arbitrary stored integer by 1000 could overflow. Negative totals need their seconds rounded down, so that -0.25 becomes 23:59:59.750 on the last day of 1969.

Integers keep their present meaning, and that has one consequence to know about. A column with NUMERIC affinity stores a whole-valued float as an integer, so a Julian day at exactly noon arrives as an integer and is read as Unix time, as it is now. Applying the 'auto' rule to integers would fix that case but would change every small Unix timestamp that goes out correctly today. I do not think that trade is acceptable.

With a third source to read, `put_datetime` should no longer hold the choice of source inline. I move it into a function that fills a `DateTime` from any storage class and returns false for blobs. `put_datetime` keeps the direct copy of text already in full form, the check that Date and Time columns have the part they need, and the writing. The error stays 22007 with "Invalid datetime format" throughout.

Tests should pin a positive and a negative offset crossing a day, a leap February and a year end, plus "+00:00" and "-00:00". They should check that "+15:00", "+02:60", an offset on a bare date, and offset together with "Z" all give 22007, as does "9999-12-31 23:30-02:00", which moves into year 10000. For floats I want a Julian midnight in a Date column, a Julian quarter day in a Time column, a fractional Unix time before 1970, and refusals for 1.5 and for infinity. An integer, a "Z" text and a text without a zone should each be shown to give the same field as before.

@@ -5,6 +5,10 @@
  * writes each value by the column's kind: numbers, dates and times in fixed ISO forms, blobs in
  * uppercase hex, and anything else as UTF-8 text. A value that does not fit its width is refused
  * with a SQLSTATE and never cut.
+ *
+ * A date or time is read from any of the ways SQLite's date functions store one: ISO text, with or
+ * without a zone offset, Unix seconds, or a Julian day number. Only text without a zone goes out
+ * as it stands; every other form goes out in UTC.
  */
 #include "storage/fields.h"
 
@@ -169,6 +173,59 @@
     bool date = false, time = false;
 };
 
+constexpr int DAY_MINUTES = 24 * 60;
+
+// Whether the four year digits of a field can hold the year.
+bool year_fits(int year) {
+    return year >= 0 && year <= 9999;
+}
+
+// The number of days in a month of the Gregorian calendar, which SQLite applies to every year.
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Moves the date one day forward, past the end of a month or a year where needed.
+void next_day(DateTime& dt) {
+    if (++dt.day <= days_in_month(dt.year, dt.month)) return;
+    dt.day = 1;
+    if (++dt.month <= 12) return;
+    dt.month = 1;
+    ++dt.year;
+}
+
+// Moves the date one day back: from 1 March 2024 to 29 February, from 1 January to 31 December.
+void previous_day(DateTime& dt) {
+    if (--dt.day >= 1) return;
+    if (--dt.month < 1) {
+        dt.month = 12;
+        --dt.year;
+    }
+    dt.day = days_in_month(dt.year, dt.month);
+}
+
+// Turns a local time into UTC by taking off its offset, in minutes east of UTC: 01:30 at +02:00 on
+// 1 March 2024 is 23:30 on 29 February. An offset is shorter than a day, so the date moves by one
+// day at most, and a time without a date just wraps around midnight. Seconds and millis stay as
+// read, a leap second included. It fails when the month has no such day, because the text then
+// names no instant, and when the year leaves 0 to 9999.
+bool to_utc(DateTime& dt, int offset) {
+    if (dt.date && dt.day > days_in_month(dt.year, dt.month)) return false;
+    int minutes = dt.hour * 60 + dt.minute - offset;
+    if (minutes < 0) {
+        minutes += DAY_MINUTES;
+        if (dt.date) previous_day(dt);
+    } else if (minutes >= DAY_MINUTES) {
+        minutes -= DAY_MINUTES;
+        if (dt.date) next_day(dt);
+    }
+    dt.hour = minutes / 60;
+    dt.minute = minutes % 60;
+    return !dt.date || year_fits(dt.year);
+}
+
 // Reads exactly count digits and moves p past them. It fails at end or at a non-digit, leaving p
 // on that character.
 bool digits(const char*& p, const char* end, int count, int& value) {
@@ -202,13 +259,32 @@
     return dt.hour < 24 && dt.minute < 60 && dt.second < 62;
 }
 
+// The zone offset after a time, "+HH:MM" or "-HH:MM" with blanks allowed before it, in minutes east
+// of UTC: "-05:30" gives -330. The limits are SQLite's: 14 for the hours and 59 for the minutes.
+bool parse_offset(const char*& p, const char* end, int& offset) {
+    while (p < end && *p == ' ') ++p;
+    if (p >= end || (*p != '+' && *p != '-')) return false;
+    bool west = *p++ == '-';
+    int hours = 0, minutes = 0;
+    if (!digits(p, end, 2, hours) || p >= end || *p++ != ':' || !digits(p, end, 2, minutes)) return false;
+    if (hours > 14 || minutes > 59) return false;
+    offset = hours * 60 + minutes;
+    if (west) offset = -offset;
+    return true;
+}
+
 // ISO 8601 text as SQLite's date functions write and read it: "YYYY-MM-DD", "HH:MM[:SS[.fff]]",
-// or both separated by a blank or "T"; a trailing "Z" is accepted.
+// or both separated by a blank or "T"; a trailing "Z" is accepted. A time may instead be followed
+// by a zone offset, and the parts are then those of the same instant in UTC.
 bool parse_datetime(const char* s, size_t n, DateTime& dt) {
     const char* p = s;
     const char* end = s + n;
     while (p < end && *p == ' ') ++p;
-    while (end > p && (end[-1] == ' ' || end[-1] == 'Z')) --end;
+    bool zulu = false;
+    while (end > p && (end[-1] == ' ' || end[-1] == 'Z')) {
+        if (end[-1] == 'Z') zulu = true;
+        --end;
+    }
     // A date is read only when at least 10 characters remain and the fifth is '-'; otherwise the
     // whole text must be a time.
     if (end - p >= 10 && p[4] == '-') {
@@ -222,13 +298,19 @@
         if (*p != ' ' && *p != 'T') return false;
         ++p;
     }
-    // After the separator, a time must follow and run to the end of the text.
-    return parse_time_part(p, end, dt) && p == end;
-}
-
-// Seconds since the Unix epoch, in UTC. Years outside 0 to 9999 fail because the field has four
-// year digits.
-bool epoch_datetime(sqlite3_int64 seconds, DateTime& dt) {
+    // After the separator, a time must follow. Either it runs to the end of the text, or a zone
+    // offset comes after it and does.
+    if (!parse_time_part(p, end, dt)) return false;
+    if (p == end) return true;
+    // A "Z" has already named the zone, so an offset before it is a mistake.
+    int offset = 0;
+    if (zulu || !parse_offset(p, end, offset) || p != end) return false;
+    return to_utc(dt, offset);
+}
+
+// Seconds since the Unix epoch, in UTC, and the milliseconds (0 to 999) after that second. Years
+// outside 0 to 9999 fail because the field has four year digits.
+bool epoch_datetime(sqlite3_int64 seconds, int millis, DateTime& dt) {
     time_t t = static_cast<time_t>(seconds);
     tm parts{};
     if (!gmtime_r(&t, &parts)) return false;
@@ -238,10 +320,38 @@
           parts.tm_hour,
           parts.tm_min,
           parts.tm_sec,
-          0,
+          millis,
           true,
           true};
-    return dt.year >= 0 && dt.year <= 9999;
+    return year_fits(dt.year);
+}
+
+// The Julian day number at which year 9999 ends.
+constexpr double JULIAN_END = 5373484.5;
+// The Unix epoch as a Julian day number, 2440587.5, in milliseconds.
+constexpr sqlite3_int64 JULIAN_EPOCH_MS = 210866760000000;
+
+// A floating value, read as SQLite's 'auto' modifier reads one: from 0 up to JULIAN_END it is a
+// Julian day number, and any other value is Unix time in seconds with a fraction. So 2460431.75 is
+// 2024-05-01 06:00, and 1714521600.25 is a quarter of a second after that day began.
+bool real_datetime(double value, DateTime& dt) {
+    // Such a value is far outside years 0 to 9999, and an infinite one has no integer below.
+    if (!(std::fabs(value) < 1e12)) return false;
+    // Rounded, not cut: a double near today's Julian day is exact to about 0.04 ms only, so a
+    // stored .789 may read back as slightly less.
+    sqlite3_int64 total;
+    if (value >= 0 && value < JULIAN_END)
+        total = std::llround(value * 86400000.0) - JULIAN_EPOCH_MS;
+    else
+        total = std::llround(value * 1000.0);
+    // Before 1970 the second is rounded down, so that the millis count forward from it.
+    sqlite3_int64 seconds = total / 1000;
+    int millis = static_cast<int>(total % 1000);
+    if (millis < 0) {
+        millis += 1000;
+        --seconds;
+    }
+    return epoch_datetime(seconds, millis, dt);
 }
 
 // Whether the text is the field already: the full form of the column's kind, as SQLite's date
@@ -269,12 +379,28 @@
     return kind == Kind::Date || (two(t) < 24 && two(t + 3) < 60 && two(t + 6) < 62);
 }
 
-// Text already in the column's full form is sent as it is. Other text is parsed, and an integer is
-// taken as Unix seconds; floats and blobs are refused with 22007. The parsed parts are written
-// again in the full form and cut down to the part the kind needs.
+// The parts of a stored value, by its storage class. The storage class alone tells Unix seconds
+// from a Julian day: an integer is always the former. A blob holds no date.
+bool read_datetime(sqlite3_stmt* stmt, int col, int type, DateTime& dt) {
+    switch (type) {
+        case SQLITE_TEXT: {
+            const char* s = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+            return parse_datetime(s, static_cast<size_t>(sqlite3_column_bytes(stmt, col)), dt);
+        }
+        case SQLITE_INTEGER:
+            // Unix time, as SQLite's 'unixepoch'
+            return epoch_datetime(sqlite3_column_int64(stmt, col), 0, dt);
+        case SQLITE_FLOAT:
+            return real_datetime(sqlite3_column_double(stmt, col), dt);
+        default:
+            return false;
+    }
+}
+
+// Text already in the column's full form is sent as it is. Any other value goes through
+// read_datetime, and one that it cannot read, such as a blob, is refused with 22007. The parts are
+// written again in the full form and cut down to the part the kind needs.
 bool put_datetime(sqlite3_stmt* stmt, int col, int type, const ColumnInfo& info, Reply& out, SqlError& err) {
-    DateTime dt;
-    bool ok = false;
     if (type == SQLITE_TEXT) {
         const char* s = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
         size_t n = static_cast<size_t>(sqlite3_column_bytes(stmt, col));
@@ -284,16 +410,14 @@
             out.ascii(std::string_view(s, n));  // what parsing and writing it again would give
             return true;
         }
-        ok = parse_datetime(s, n, dt);
-    } else if (type == SQLITE_INTEGER) {
-        ok = epoch_datetime(sqlite3_column_int64(stmt, col), dt);  // Unix time, as SQLite's 'unixepoch'
-    }
+    }
+    DateTime dt;
+    if (!read_datetime(stmt, col, type, dt)) return fail(err, "22007", "Invalid datetime format");
     Kind kind = info.type.kind;
     // A Date column needs a date part and a Time column a time part. A Timestamp takes either one,
     // and the missing parts are written as zeros.
-    if (ok && kind == Kind::Date && !dt.date) ok = false;
-    if (ok && kind == Kind::Time && !dt.time) ok = false;
-    if (!ok) return fail(err, "22007", "Invalid datetime format");
+    if ((kind == Kind::Date && !dt.date) || (kind == Kind::Time && !dt.time))
+        return fail(err, "22007", "Invalid datetime format");
     // "YYYY-MM-DD HH:MM:SS.fff", or its date or its time part.
     char buf[24] = "0000-00-00 00:00:00.000";
     // Each part is written zero-padded into its place in the template.
